A script holding a Clip can read its timeline position, its used source range, its speed and whether it is reversed. It cannot ask which moment of the media plays at a given timeline time, or where a media moment falls on the timeline. Scripts must redo that arithmetic, and reversed clips are easy to get wrong.

Clip should offer `source_time(t)` and `timeline_time(t)`, both in float seconds, following the clip's `speed` value and direction. Both should give None for generated content, for a speed that is not positive, and for times outside the clip or its used source range. Existing members keep their results.

The Clip handle hands out the raw ingredients of a time mapping, but not the mapping itself. The method table holds one entry, `delete`, and everything else about timing is a getter that returns one number. A script that wants to place a caption on a spoken word in the media, or to know which media second sits under a playhead, has to combine five values by hand: the timeline start, the source start, the source duration, the speed and the direction.

That arithmetic is short, but it has traps. A forward clip counts up from the source start, while a reversed one counts down from the source end, and the speed multiplies in one direction and divides in the other. A script that forgets `reversed` gets a plausible number that is wrong everywhere except at the midpoint. Since the handle already has the clip in hand after `enter_clip`, it is the right place to do this once.

I add two methods, `source_time(t)` and `timeline_time(t)`. They are methods and not properties because each takes an argument, and I want both directions because each answers a question that scripts really have. Both take and return float seconds, like the rest of the handle, so their results can be compared directly with `start` or `source_start`.

Take a clip that starts at 10.0 s on the timeline and lasts 2.0 s, uses the media from 1.0 s for 4.0 s, and has speed 2/1. Today there is nothing to call, so `clip.source_time(10.5)` is an AttributeError. With the new method, the offset is 0.5 s, times 2 is 1.0 s of media, and the answer is 2.0. If the same clip is reversed, the count runs back from 5.0, and the answer is 4.0.

The other direction mirrors this. For the forward clip, `timeline_time(2.0)` finds 1.0 s of media after the source start, divides by 2, and gives 10.5. For the reversed clip, 2.0 lies 3.0 s before the source end, which is 1.5 s into the clip, so the answer is 11.5. Asking the forward clip for `source_time(13.0)` gives None, because the clip ends at 12.0, and so does `timeline_time(0.5)`, because the used range begins at 1.0.

I return None for times outside the range instead of raising ValueError. That a given media moment was trimmed away is an ordinary answer, and a script that walks a track's clips to find the one playing a moment should not need a try block around each call. It also agrees with the media getter, which already answers None when a clip has generated content. A text or title clip has no media time at all, so None is the honest result there too.

The speed needs care. Today the speed getter reads a zero denominator as 1.0 and otherwise divides `num` by `den`. The mapping must use exactly the same factor, or `clip.speed` and `clip.source_time` could disagree, so I move that rule into a small `speed_factor` function which both use. The getter's results do not change: 1/2 still gives 0.5, and a zero denominator still gives 1.0.

A zero numerator is a different matter. The `Rational` struct does not forbid it, and dividing by a factor of zero in `timeline_time` would give infinity or NaN. A clip that does not advance through its media has no single timeline time for a media moment, and a negative factor would contradict the separate `reversed` flag. So I treat any factor that is not greater than zero as having no mapping, in both directions, and neither method ever divides by it.

I considered a proportional mapping instead, scaling the fraction of the clip that has passed by the source duration. It needs no speed at all and always hits both edges. But its slope would drift slightly from the `speed` value whenever the clip's length has been rounded to whole ticks, and a script comparing the two would see a mismatch. Using the speed and clamping the result into the target range keeps the slope exact and still never reports a time beyond the clip or its used source range.

Edges are where float seconds bite. I include both ends of each range, because the end of a clip is the most natural time to ask about after its start. Suppose a clip starts at tick 3 and lasts 21 ticks at 30 ticks per second. The `end` getter adds ticks and gives 0.8, but 0.1 + 0.7 in doubles is 0.7999999999999999. A strict comparison with that sum would place the clip's own end outside the clip. A slack of one nanosecond absorbs this, and the accepted time is then clamped to the edge. It is far below any frame length, so it cannot let in a neighbouring frame.

The same range check also settles odd inputs without extra branches. NaN fails both comparisons, and infinity fails one of them, so each gives None. A clip with a negative duration, which only a strange project file would probably bring, is read as having zero length, so that `std::clamp` is never called with its bounds the wrong way round.

The order of the steps follows the binding's rule that a handle member converts its arguments before it enters the project. So `to_f64` runs first, and a value that is not a number fails there, even on a handle whose clip is gone. After that, `enter_clip` reports a stale handle as it does for the existing members. Like `delete`, both methods take a shared hold on the handle itself.

One limit I want to be clear about is that the clip record also carries a `speed_curve`, and neither the `speed` getter nor the new methods read it. The methods follow the constant `speed` value. Whether the renderer applies the curve still has to be checked; if it does, a clip with a varying curve would need an integral here, which is a separate piece of work. The description of this member table in `clip.hpp` also does not mention the two methods, which is harmless to the build but worth bringing up to date later.

Tests should pin the forward and reversed numbers above in both directions, and a round trip through both methods at a time inside the clip. They should also check that `source_time(clip.end)` gives a number for the clip of 3 and 21 ticks, and that None comes back for generated content, for times outside the range and for NaN. A final check should confirm that after `delete` both methods raise the stale handle error, and that a non-numeric argument raises before that. The present checks on `speed` should pass untouched, since its rule only moves.

@@ -1,12 +1,15 @@
 /*
- * Implements the timing getters, delete and __repr__ of the Clip handle. A handle keeps only the
- * project object and a ClipId. Every member goes through enter_clip, which enters the project and
- * looks the clip up again by id, so a removed clip shows up as "stale clip handle". Times are held
- * in ticks and handed to scripts as float seconds through ticks_to_seconds.
+ * Implements the timing getters, source_time, timeline_time, delete and __repr__ of the Clip
+ * handle. A handle keeps only the project object and a ClipId. Every member goes through
+ * enter_clip, which enters the project and looks the clip up again by id, so a removed clip shows
+ * up as "stale clip handle". Times are held in ticks and handed to scripts as float seconds
+ * through ticks_to_seconds; source_time and timeline_time compute in those seconds.
  */
 #include "clip.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "convert.hpp"
 #include "exceptions.hpp"
@@ -53,6 +56,63 @@
 
 Py<Ref> float_object(double value) { return own(PyFloat_FromDouble(value)); }
 
+// The speed as a double, e.g. 0.5 for 1/2. A zero denominator is read as normal speed 1.0 rather
+// than dividing by zero.
+double speed_factor(models::Rational speed) noexcept {
+  if (speed.den == 0) return 1.0;
+  return static_cast<double>(speed.num) / static_cast<double>(speed.den);
+}
+
+// How far outside a span a time still counts as its edge, in seconds. Sums of float seconds can
+// miss an edge by their last bits: 0.1 + 0.7 is just below 0.8.
+constexpr double kEdgeSlack = 1e-9;
+
+// A stretch of time in seconds, both ends included; start <= end.
+struct SecondsSpan {
+  double start = 0.0;
+  double end = 0.0;
+
+  // False for NaN.
+  bool contains(double t) const noexcept {
+    return t >= start - kEdgeSlack && t <= end + kEdgeSlack;
+  }
+  double clamp(double t) const noexcept { return std::clamp(t, start, end); }
+};
+
+// A negative duration is read as zero, so that the span is never inverted.
+SecondsSpan seconds_span(const models::TimeRange& range) noexcept {
+  const double start = ticks_to_seconds(range.start);
+  return {start, start + std::max(ticks_to_seconds(range.duration), 0.0)};
+}
+
+// How a clip's timeline seconds and its media's seconds correspond: the used source range plays
+// at a constant speed, from its end backwards when the clip is reversed. Results are clamped,
+// because a clip's length in whole ticks need not match its source range exactly.
+struct SourceMap {
+  SecondsSpan timeline;
+  SecondsSpan source;
+  double speed = 1.0;  // greater than 0
+  bool reversed = false;
+
+  double to_source(double t) const noexcept {
+    const double offset = (timeline.clamp(t) - timeline.start) * speed;
+    return source.clamp(reversed ? source.end - offset : source.start + offset);
+  }
+  double to_timeline(double t) const noexcept {
+    const double used = source.clamp(t);
+    const double offset = reversed ? source.end - used : used - source.start;
+    return timeline.clamp(timeline.start + offset / speed);
+  }
+};
+
+// None for generated content, and for a speed that does not advance through the media.
+std::optional<SourceMap> source_map(const models::Clip& clip) noexcept {
+  const auto* source = clip.content.media();
+  const double speed = speed_factor(clip.speed);
+  if (source == nullptr || !(speed > 0.0)) return std::nullopt;
+  return SourceMap{seconds_span(clip.timeline), seconds_span(source->source), speed, clip.reversed};
+}
+
 Py<Ref> clip_start(ClipInstance& self) {
   auto scope = enter_clip(self);
   if (!scope) return raised();
@@ -117,17 +177,35 @@
 Py<Ref> clip_speed(ClipInstance& self) {
   auto scope = enter_clip(self);
   if (!scope) return raised();
-  const models::Rational speed = scope->clip->speed;
-  // A zero denominator is read as normal speed 1.0 rather than dividing by zero. Example: 1/2
-  // gives 0.5.
-  if (speed.den == 0) return float_object(1.0);
-  return float_object(static_cast<double>(speed.num) / static_cast<double>(speed.den));
+  return float_object(speed_factor(scope->clip->speed));
 }
 
 Py<Ref> clip_reversed(ClipInstance& self) {
   auto scope = enter_clip(self);
   if (!scope) return raised();
   return Ref::borrow(scope->clip->reversed ? Py_True : Py_False);
+}
+
+// The media time that plays at timeline time `t`; None when the clip plays no media then.
+Py<Ref> clip_source_time(ClipInstance& self, const Args& args) {
+  auto t = to_f64(args[0], "t");
+  if (!t) return raised();
+  auto scope = enter_clip(self);
+  if (!scope) return raised();
+  const auto map = source_map(*scope->clip);
+  if (!map || !map->timeline.contains(*t)) return Ref::borrow(Py_None);
+  return float_object(map->to_source(*t));
+}
+
+// The timeline time at which media time `t` plays; None when the clip does not use that time.
+Py<Ref> clip_timeline_time(ClipInstance& self, const Args& args) {
+  auto t = to_f64(args[0], "t");
+  if (!t) return raised();
+  auto scope = enter_clip(self);
+  if (!scope) return raised();
+  const auto map = source_map(*scope->clip);
+  if (!map || !map->source.contains(*t)) return Ref::borrow(Py_None);
+  return float_object(map->to_timeline(*t));
 }
 
 Py<Ref> clip_delete(ClipInstance& self, const Args&) {
@@ -158,6 +236,8 @@
   // The tables are static so the storage the returned parts refer to outlives the call.
   // source_start and source_duration are one template, instantiated for each TimeRange member.
   static const MethodDef methods[] = {
+      method<clip_source_time, Access::Shared>("source_time($self, t)"),
+      method<clip_timeline_time, Access::Shared>("timeline_time($self, t)"),
       method<clip_delete, Access::Shared>("delete($self)"),
   };
   static const PropertyDef properties[] = {
